The records-aside test promises that a reader let in during a long column change sees every row whole, but it cannot catch a row that is only partly changed. Each change it makes writes a single column, so no row ever has two cells that must change together. The key column is not read at all, so a stray write there would go unnoticed too. Please make the test cover a change that writes both the code and amount columns, with its undo and redo, and check the keys along with the other cells for each change.

The test reads the table while a long change runs and claims that every row appears whole, as it was or as the change leaves it. That claim only has content when a change alters at least two cells of the same row. I check the two changes against that. The first writes "w" over `amounts`, which is column 2 alone. The second replaces "c" by "R" within `codes`, whose search range is column 1 alone. Neither alters more than one cell in any row.

The shared check, `expectWholeRowsChangingInTurn`, counts the changing cells of each row and requires that none or all of them show their new text. With one changing cell, the count of new cells is either 0 or 1, so both outcomes satisfy the condition. The check still notices wrong texts and rows going back to their old state, but the part about half-made rows passes whatever the engine does.

Take a row with key k1, code c1 and amount 3. `readAll` currently gives it two texts, "1c1" and "23", each a type followed by the display text. After the amount write they are "1c1" and "1w", so only the second differs. There is no intermediate state of that row that could be called torn, because a reader sees either the old amount or the new one.

When one range covers columns 1 and 2, the same row goes from "1c1", "23" to "1b", "1b". A reader that catches "1b", "23" now sees one new cell out of two changing ones, and the whole-row check rejects it. This is the state the test is meant to exclude. Rows without a code are useful here as well: their code cell starts empty and has to become "1b" together with the amount, and the undo has to make it empty again.

The second gap is the key column. `readAll` covers `SS_Range{0, 1, kRows, 2}`, so column 0 is never compared, and a write or undo that disturbed the keys would pass. I start the range at column 0 and make `kWidth` 3. Both models leave the keys as loaded, so a key that differs in any read matches neither the old nor the new state and fails. It also ties the other two cells to a row that can be identified: the example row becomes "1k1", "1c1", "23".

The wider row shifts the index arithmetic in the models. The amount was at `row * kWidth + 1` and the code at `row * kWidth`; with the key first they sit at offsets 2 and 1. I name those offsets `kCode` and `kAmount`, because a bare `+ 1` that used to mean the amount and now means the code invites a mistake. The replacement model would otherwise inspect the keys, find none that start with "c", and leave the expected cells equal to the loaded ones.

I write both columns through one `ss_set_range_value` call, not two calls in the batch. Two queued commands could legitimately finish one column before starting the other, and a reader between them would see half-written rows without anything being wrong. One range is one change, and that is where the whole-row promise applies. Another option is to widen the Replace All to both columns, but the amounts contain no "c", so its rows would still change in one cell only.

The batch sequence is the same for the amount write and the new write, so a small lambda, `writeOver`, takes the range and the text and serves both. The amount write keeps its range, its text "w" and its batch name. The new case goes into `changes`, so the loop that already handles the others also takes it through its worker step, undo and redo, and the whole-change check applies to it as well.

The gap arose because nothing stated how many cells of a row a change is supposed to alter. I therefore give each `Change` a `columns` count and compare it with the most cells that differ in any one row between `loaded` and `changed`. The amount write and the Replace All declare 1, the new write declares 2. If a later change to a model brings the two-column case back to one cell, the test stops there and does not pass quietly. The existing `ASSERT_NE` stays as it is.

The cost is one more column per read and one more trip through the loop. Each read still happens in a single `rangeTexts` call, so it still falls at one moment between slices, and the extra texts are short. The point to confirm when running it is that the two-column write is really made in several slices. It should be, because it covers the same rows as the amount write, and the shared check fails if no read falls partway through the change.

@@ -5,7 +5,9 @@
 // in at any of those moments, or between two slices, sees every row whole,
 // as it was or as the change leaves it; and the last slice's record is
 // kept after its pages are in place, so a reader sees the whole change
-// made before the step ends. The undo and redo end exact.
+// made before the step ends. The undo and redo end exact. Each row is read
+// with its key, and one of the changes writes two columns, so that a row
+// made only in part would show.
 
 #include <gtest/gtest.h>
 
@@ -46,38 +48,70 @@
     }
 };
 
+// The most cells of one row that differ between two states of the table
+// (texts, row-major, `width` cells a row). Only a change with more than one
+// can show a row made in part.
+size_t mostCellsChangingInARow(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                               size_t width) {
+    size_t most = 0;
+    for (size_t row = 0; row * width < from.size(); ++row) {
+        size_t changing = 0;
+        for (size_t c = 0; c < width; ++c)
+            if (from[row * width + c] != to[row * width + c]) ++changing;
+        most = std::max(most, changing);
+    }
+    return most;
+}
+
 TEST_F(RecordsAsideTest, AReaderSeesEachSliceWholeAndTheWholeChangeBeforeItEndsAndTheStepsEndExact) {
     SS_Spreadsheet* h = pagedTable();
-    // The code and amount columns of every row, in one call.
-    constexpr size_t kWidth = 2;
-    const auto readAll = [&] { return c_api_test::rangeTexts(h, SS_Range{0, 1, kRows, 2}); };
+    // The key, code and amount of every row, in one call; no change writes
+    // the keys.
+    constexpr size_t kWidth = 3;
+    constexpr size_t kCode = 1;
+    constexpr size_t kAmount = 2;
+    const auto readAll = [&] { return c_api_test::rangeTexts(h, SS_Range{0, 0, kRows, 2}); };
     const std::vector<std::string> loaded = readAll();
     const std::string text = std::to_string(SS_VALUE_TEXT);
 
     struct Change {
         const char* name;
+        size_t columns;  // how many cells of a row it changes at most
         std::function<int32_t(AsyncOperation**)> start;
         std::function<void(std::vector<std::string>&)> applied;  // the model of the change
     };
+    // One text written over a range, as a batch ended on the worker.
+    const auto writeOver = [&](const SS_Range& range, const char* value, AsyncOperation** op) {
+        EXPECT_EQ(ss_begin_batch(h, "Column write"), 0);
+        EXPECT_EQ(ss_set_range_value(h, &range, SS_VALUE_TEXT, value, 0, false), 0) << ss_get_last_error(h);
+        return ss_end_batch_async(h, op);
+    };
     const SS_Range amounts{1, 2, kRows, 2};
+    const SS_Range codesAndAmounts{1, 1, kRows, 2};
     SS_SearchOptions codes{};
     codes.search_range = {0, 1, -1, 1};
     codes.match_case = true;
     const std::vector<Change> changes = {
-        {"one text over the amount column, a batch ended on the worker",
-         [&](AsyncOperation** op) {
-             EXPECT_EQ(ss_begin_batch(h, "Column write"), 0);
-             EXPECT_EQ(ss_set_range_value(h, &amounts, SS_VALUE_TEXT, "w", 0, false), 0) << ss_get_last_error(h);
-             return ss_end_batch_async(h, op);
-         },
+        {"one text over the amount column, a batch ended on the worker", 1,
+         [&](AsyncOperation** op) { return writeOver(amounts, "w", op); },
          [&](std::vector<std::string>& cells) {
-             for (size_t row = 1; row <= size_t(kRows); ++row) cells[row * kWidth + 1] = text + "w";
+             for (size_t row = 1; row <= size_t(kRows); ++row) cells[row * kWidth + kAmount] = text + "w";
          }},
-        {"Replace All of c by R in the code column on the worker",
+        {"one text over the code and amount columns, a batch ended on the worker", 2,
+         [&](AsyncOperation** op) { return writeOver(codesAndAmounts, "b", op); },
+         [&](std::vector<std::string>& cells) {
+             for (size_t row = 1; row <= size_t(kRows); ++row) {
+                 cells[row * kWidth + kCode] = text + "b";
+                 cells[row * kWidth + kAmount] = text + "b";
+             }
+         }},
+        {"Replace All of c by R in the code column on the worker", 1,
          [&](AsyncOperation** op) { return ss_replace_all_async(h, "c", "R", &codes, nullptr, nullptr, op); },
          [&](std::vector<std::string>& cells) {
-             for (size_t row = 1; row <= size_t(kRows); ++row)
-                 if (cells[row * kWidth].rfind(text + "c", 0) == 0) cells[row * kWidth][text.size()] = 'R';
+             for (size_t row = 1; row <= size_t(kRows); ++row) {
+                 std::string& code = cells[row * kWidth + kCode];
+                 if (code.rfind(text + "c", 0) == 0) code[text.size()] = 'R';
+             }
          }},
     };
     for (const Change& change : changes) {
@@ -85,6 +119,7 @@
         std::vector<std::string> changed = loaded;
         change.applied(changed);
         ASSERT_NE(changed, loaded);
+        ASSERT_EQ(mostCellsChangingInARow(loaded, changed, kWidth), change.columns);
         // Each step on the worker, read at its breaks and while it works
         // with the readers let in.
         const auto followed = [&](const std::function<int32_t(AsyncOperation**)>& start,
